When the watch gives up on an item that never finishes opening, or a network item that plays without its play time ever moving, and no other entry is left to try, the player stays on that dead item and the host never hears that the playlist is over. Leaving an endlessly nested playlist file with nothing after it stops silently too. In these cases the source should stop, clear its picture and report the end, as it does for a stalled last item. Playing again afterwards should try the whole playlist afresh, not quit at the first failure.

The weakness sits in what `move_on` does when it has nowhere to go. It has two such outcomes. Either `entry_errors_in_row` has reached `num` and it returns early, or it calls `libvlc_media_list_player_next` and drops the result. Its own comment says that this call fails at the end of a list that does not loop. In neither case does the caller learn that nothing was started.

That is tolerable in `skip_failed_item`, because the code before its `move_on` call only lets the states `libvlc_Error` and `libvlc_Ended` through. The player is finished with the item by then. `watch_due` is different: it calls `move_on` for an item that is still `libvlc_Opening`, and for an item that is nominally playing with `time <= 0`. In both cases the player is still busy with the item, and `watch_due` returns straight after the call. The player therefore keeps waiting on a server that sends nothing, and the host is not told.

The last branch of `watch_due` already shows the right ending. When an item has played, then stalls, and `next` returns non-zero, the code stops the list player, outputs a null frame to clear the picture, and calls `obs_source_media_ended` once the control lock is released. The same situation reached through an item that never played deserves the same ending. I see no reason why one kind of dead last item should end the playlist and the other should leave it hanging.

Take a playlist with one entry whose server accepts the connection and then goes silent. At the watch's limit `state` is `libvlc_Opening`, and inside `move_on` `entry` is true and `num` is 1. The count goes from 0 to 1, `1 >= 1` holds, and the function returns with the player still Opening. With the new lines `move_on` returns false, `ended` becomes true, `stop_playlist` stops the list player and clears the picture, and `announce_end` tells the host.

Now take two entries without looping, where the first plays normally and the second reports Playing but its play time never moves. If the second is a network item past its limit, `time` is -1 and the count goes from 0 to 1. Since `1 >= 2` is false, `next` is called and fails because nothing follows. Today that result is thrown away. In the new code it travels back through `next_in_list` and `move_on`, and the playlist ends in the same way as in the first example.

`leave_playlist_file` has a smaller version of the problem. When `entry_after_last` returns -1 it does stop the list player, so nothing keeps running, but it neither clears the picture nor reports the end. I give it the same ending. The branch that does find an entry keeps its order, stop first and then `libvlc_media_list_player_play_item_at_index`, because the comment there explains that libVLC's input threads are still counting the file's media.

The error count needs attention as well, since a stopped playlist is one that the user will naturally start again. Suppose three entries all hang in a looping list, so that `entry_errors_in_row` ends at 3. If the user presses play and the first entry hangs again, the count becomes 4, `4 >= 3` holds, and the second entry is never tried even if its server has recovered. `stop_playlist` therefore sets the count to 0, so the first failure of the new attempt gives `1 >= 3`, which is false, and the list goes on. This cannot bring back the endless loop that the bound prevents, because the player has been stopped and needs a new command before it opens anything.

One alternative is to put the stop inside `move_on`, but then the error path would stop a player that has already ended, possibly turning its Ended state into Stopped. I prefer `move_on` to report what happened and the caller to decide. `skip_failed_item` keeps ignoring the result, with a comment that says why. What the host hears when the last item fails with a reported error is probably settled by the playback handlers, and I leave that path as it is.

Another alternative is to reopen the hung item indefinitely instead of ending. That would contradict the existing rule that a pass in which every entry fails is the last one, and it would need a delay between attempts to avoid hammering a dead server. Ending the playlist is the answer that the stalled-item branch already gives, so I keep to it.

Locking shapes the rest. The rule for this lock is that it is never held while calling the host's `obs_source_media_*` functions, because the host may call the source's controls back. So `stop_playlist` runs under `control`, while `announce_end` runs after the scope has closed and checks `closing` first. In `leave_playlist_file` this means giving the scope its own block and keeping `next` outside it, so that the decision survives until the lock is gone.

`stop_playlist` also calls `control_wait_for_advance` before it stops, since the list player must not be stopped in the middle of its own move. The early return in `move_on` happens before any wait, so the wait has to be there. On the paths that have waited already this is a second call. It should normally return at once when no move is under way, and it is bounded in any case.

In `watch_due` I turn the final decisions into one chain that either returns or sets `ended`. The order of the tests stays: Opening first, then the check that the item is watched, is a network item and has not moved, then the longer limit with its `rewatch`, and then the split on `time`. An item that played and then stalled still goes through `next` without being counted as an error. Only the branches that used to return after `move_on` now reach the common ending.

There is one visible consequence to accept. A lone item that opens very slowly could, until now, still start after the watch had given up on it, simply because nothing stopped it. From now on it is stopped at the limit. That matches the intent stated for `watch_limit_ns`, namely that such an item counts as failed. It also makes the last item behave like the earlier ones, which are already abandoned at that point.

Tests should pin down a single entry held in Opening past the limit: one stop, a cleared picture, one end report, and the control lock free while the host is being told. A two-entry list whose second item never moves its play time should give the same result, and when the first of the two hangs, the second should open with no end report. Further cases are a nested file with nothing after it, and a restart after a wholly failed pass, which must reach the second entry. A teardown that sets `closing` before the announcement should produce no report.

@@ -19,7 +19,11 @@
  * Ended, so the state alone cannot tell a failed item from a finished one; the opening count
  * tells which item a report was about. A playlist file among the items (.m3u) reports Playing
  * without playing anything, then the list player steps into the items it names: only an item
- * whose play time moves counts as playing, and the items inside such a file are bounded apart. */
+ * whose play time moves counts as playing, and the items inside such a file are bounded apart.
+ *
+ * An item may also be given up while the player still runs it (an opening that never ends, a
+ * stall, a nesting file). When nothing is left to go on to, the playlist is stopped then and the
+ * host told that it ended: the player would hold on to the item for good. */
 
 /* The position of the entry after the one the media player was given last, as the list player
  * would go on from it; counted as an error of an entry, so that a looping list of such files
@@ -40,29 +44,64 @@
 	return next;
 }
 
+/* Under `control`: the list player's own next item. False when there is none, at the end of a
+ * list that does not loop. */
+static bool next_in_list(playlist_source *ctx)
+{
+	control_wait_for_advance(ctx);
+	return vlc.libvlc_media_list_player_next(ctx->media_list_player) == 0;
+}
+
+/* Under `control`: nothing is left to play, so let go of the item and clear its picture. The
+ * count of errors starts anew: the next play from the user gets a whole pass again. */
+static void stop_playlist(playlist_source *ctx)
+{
+	control_wait_for_advance(ctx);
+	vlc.libvlc_media_list_player_stop(ctx->media_list_player);
+	obs_source_output_video(ctx->source, nullptr);
+	ctx->entry_errors_in_row = 0;
+}
+
+/* After stop_playlist, outside the lock: the host's handlers may call the source's controls. */
+static void announce_end(playlist_source *ctx)
+{
+	if (!ctx->closing)
+		obs_source_media_ended(ctx->source);
+}
+
 /* Runs on ctx->events. Inside a playlist file that nests without end the list player never comes
- * back up: go on with the entry after the file, or stop when there is none, which also ends the
- * nesting. By position: an entry listed twice shares its media with the first listing. */
+ * back up: go on with the entry after the file, or end the playlist when there is none, which also
+ * ends the nesting. By position: an entry listed twice shares its media with the first listing. */
 static void leave_playlist_file(void *data)
 {
 	playlist_source *ctx = static_cast<playlist_source *>(data);
 	ctx->leave_queued = false;
-	control_scope control(ctx, CONTROL_LIST);
-	/* Stale when an item played or an entry opened since, or the user chose another item. */
-	if (!control || ctx->nested_in_row < max_nested_items)
-		return;
-	ctx->nested_in_row = 0;
-	control_wait_for_advance(ctx);
-	long next = entry_after_last(ctx);
-	/* Stopped first in either case: libVLC's input threads are still opening the file's items and
-	 * counting the media of the file as they go, and the jump takes that media's count too. */
-	vlc.libvlc_media_list_player_stop(ctx->media_list_player);
-	if (next >= 0)
-		vlc.libvlc_media_list_player_play_item_at_index(ctx->media_list_player, (int)next);
-}
-
-/* Runs on ctx->events, under `control`. */
-static void move_on(playlist_source *ctx)
+	long next;
+	{
+		control_scope control(ctx, CONTROL_LIST);
+		/* Stale when an item played or an entry opened since, or the user chose another item. */
+		if (!control || ctx->nested_in_row < max_nested_items)
+			return;
+		ctx->nested_in_row = 0;
+		control_wait_for_advance(ctx);
+		next = entry_after_last(ctx);
+		if (next < 0) {
+			stop_playlist(ctx);
+		} else {
+			/* Stopped first: libVLC's input threads are still opening the file's items and
+			 * counting the media of the file as they go, and the jump takes that media's
+			 * count too. */
+			vlc.libvlc_media_list_player_stop(ctx->media_list_player);
+			vlc.libvlc_media_list_player_play_item_at_index(ctx->media_list_player, (int)next);
+		}
+	}
+	if (next < 0)
+		announce_end(ctx);
+}
+
+/* Runs on ctx->events, under `control`. Counts the item as failed and goes on to the next. False
+ * when nothing is left to play: the caller then stops the player if it still runs the item. */
+static bool move_on(playlist_source *ctx)
 {
 	/* Whether the item is one of the playlist's own entries comes from the item-change handler:
 	 * taking the player's media here would change a count that libVLC's threads change too. */
@@ -79,13 +118,12 @@
 		ctx->entry_errors_in_row = 0;
 	}
 	/* When every entry failed in a row, a looping list would wrap round and fail them all again,
-	 * for ever: stop at the end of that pass, until an item plays or the playlist changes. Errors
-	 * inside playlist files are bounded by the count of their items (leave_playlist_file). */
+	 * for ever: nothing is left at the end of that pass. The count stands until an item plays, the
+	 * playlist changes or stop_playlist clears it. Errors inside playlist files are bounded by the
+	 * count of their items (leave_playlist_file). */
 	if (entry && ++ctx->entry_errors_in_row >= num)
-		return;
-	/* Fails at the end of a list that does not loop: there is nothing left to play. */
-	control_wait_for_advance(ctx);
-	vlc.libvlc_media_list_player_next(ctx->media_list_player);
+		return false;
+	return next_in_list(ctx);
 }
 
 /* Runs on ctx->events. */
@@ -105,6 +143,7 @@
 	if (state != libvlc_Error && state != libvlc_Ended)
 		return;
 
+	/* With nothing left there is nothing to stop either: the player is through with the item. */
 	move_on(ctx);
 }
 
@@ -179,34 +218,28 @@
 				rewatch(ctx, control.generation(), os_gettime_ns(), 0);
 			return;
 		}
+		uint64_t limit_ns;
 		if (state == libvlc_Opening) {
-			move_on(ctx);
-			return;
-		}
-		uint64_t limit_ns;
-		if (!watched || !network_item(ctx, &limit_ns) || watch_moved_since(ctx, since))
-			return;
-		if (os_gettime_ns() - since < limit_ns) {
+			/* Never opened: a failed item, from the network or not. */
+			ended = !move_on(ctx);
+		} else if (!watched || !network_item(ctx, &limit_ns) || watch_moved_since(ctx, since)) {
+			return;
+		} else if (os_gettime_ns() - since < limit_ns) {
 			rewatch(ctx, generation, since, limit_ns - watch_limit_ns);
 			return;
-		}
-		if (time <= 0) {
+		} else if (time <= 0) {
 			/* Playing without ever playing: a failed item. */
-			move_on(ctx);
-			return;
-		}
-		/* It played, then stalled: no error in a row. The list goes on as at the end of the item,
-		 * and a looping list of one opens it again, which connects anew. */
-		control_wait_for_advance(ctx);
-		if (vlc.libvlc_media_list_player_next(ctx->media_list_player) != 0) {
-			vlc.libvlc_media_list_player_stop(ctx->media_list_player);
-			obs_source_output_video(ctx->source, nullptr);
-			ended = true;
-		}
-	}
-	/* Outside the lock: the host's handlers may call the source's controls. */
-	if (ended && !ctx->closing)
-		obs_source_media_ended(ctx->source);
+			ended = !move_on(ctx);
+		} else {
+			/* It played, then stalled: no error in a row. The list goes on as at the end of the
+			 * item, and a looping list of one opens it again, which connects anew. */
+			ended = !next_in_list(ctx);
+		}
+		if (ended)
+			stop_playlist(ctx);
+	}
+	if (ended)
+		announce_end(ctx);
 }
 
 /* The watch's own thread: sleeps until an item is watched, then until its limit, woken early by
